The binkd fuzz target says it compares the open starts of a cut log with those of the plain pairing, but it compares only how many there are. A session left open under the wrong process number, or with the wrong start time, goes unnoticed. The target should compare the open starts themselves. It should also cover a log read by separate runs, one per piece of the cut log, where each run receives the open starts of the run before it as stamp text. Those runs must end with the same sessions and open starts as the plain pairing.

The comment at the top of the target promises that a log cut into stretches gives the sessions, the open starts and the stamps of a plain pairing. For the open starts the code does less than that. `PlainRun` keeps `open` as a `size_t`, `PlainPairing` fills it from `pairing.open.size()`, and the target compares it with `run.open_count()`. Two pairings that hold different processes, or the same process with different start times, pass as long as the counts agree.

A short log shows what slips through. Suppose process 4711 has a start line at 24 Dec 03:00:01 and another at 24 Dec 04:00:01, with a cut between them and no done line. The second start should replace the first, so the open start should be 14401 seconds into the day. If `Append` wrongly kept the earlier one, at 10801 seconds, the present check would still compare 1 with 1 and pass. If a done line followed, the wrong start would probably show up in the seconds of the session, so the blind spot is the starts that are still open at the end.

Those leftover starts matter because they are what a later run needs. The header of the pairing describes `Open` as opening a session whose start line an earlier run read, and it offers `ForEachOpen` to list the open starts, with `StampText` and `ParseStampText` to turn a stamp into text and back. The target never calls any of these four, so the hand-over from one run to the next is not fuzzed here at all.

For the comparison I turn each open start into one text: process number, month, day and second of the day. The target already compares sessions as "node,seconds" texts, so this follows its habit and needs no equality operator on `Stamp`, which the header does not declare. In the example above the plain side gives "4711,12,24,14401", and a pairing that kept the older start would give "4711,12,24,10801", so the check would fail as it should. The plain side has the same numbers at hand, since its `open` map stores a whole `PlainLine` for each process.

Order needs some care. `ForEachOpen` walks a hash table, while the plain pairing uses a map keyed by the process text, so I sort both lists before comparing them. The sessions need the same treatment, because the sessions found inside the pieces come before those that `Append` finds across the cuts. Today the target sorts a copy of each list right at the comparison. With two comparisons to make, it is simpler for `PlainPairing` to return sorted lists and for one helper to give the sorted texts of a session vector.

For the separate runs I use the cut places the target already has. Each piece between two neighbouring entries of `at` becomes a run of its own. The run begins with an empty `Pairing`, receives every open start of the previous run through `StampText`, `ParseStampText` and `Open`, then scans its piece and appends the result. The first run receives nothing, because the pairing before it is empty. After the last piece, the sessions collected from all the runs and the starts still open must match the plain pairing of the whole log.

I considered taking another byte from the input to choose where a run ends. That would shift the layout, so any saved input would lose the first byte of its log, which is usually the status character of the first line. Making a run of every piece leaves the layout alone and covers up to three hand-overs per input. The price is a second scan of the log for each input, which I accept because it keeps the existing way of joining pieces fully exercised, including the middle pieces being taken into each other first.

Odd stamps are the interesting edge case for the text. The line form checks only for digits, so "24 Dec 99:99:99" is accepted and means 362439 seconds. According to the header, `StampText` lets the hours run past 99 for such a stamp, which works out to 100 hours, 40 minutes and 39 seconds, and the text gives the same stamp when it is read back. The new check requires `ParseStampText` to accept the text. A stamp altered by the round trip shows up in the final open starts, or in the seconds of a session that a later run ends.

Empty pieces need no special handling. When two cuts fall on the same place, the scan receives an empty text and that run only passes its open starts on, which is still worth testing. An empty log gives four such runs and two empty lists on each side.

A session that spans runs is the ordinary case to pin down. If process 4711 starts at 03:00:01 in the first piece and its done line for 2:5020/52@fidonet stands at 03:00:06 in the third, the start crosses two hand-overs. The session must then come out as "2:5020/52,5", with no open start left for 4711. Nothing in the present target would notice if the hand-over lost that start.

I keep the check on `open_count()` beside the new comparison, because the table keeps its size separately from its slots and the two could disagree. The comparison of the first and last stamps stays as it is, with the separate runs checked after it. The comment at the top also has to mention the runs, so that it describes what the target compares.

@@ -1,7 +1,8 @@
 // binkd's lines and the pairing of their sessions: every line is recognised as a plain
 // reading of binkd's line form says, and a log cut anywhere between lines into stretches
 // read apart, then taken in order, gives the sessions, the open starts and the stamps of
-// a plain pairing that reads the lines one by one.
+// a plain pairing that reads the lines one by one. So do the same stretches read by runs of
+// their own, each given the open starts of the run before it as stamp texts.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -19,10 +20,16 @@
 using fuzz::PlainParse;
 
 struct PlainRun {
-  std::vector<std::string> sessions;  // "node,seconds"
+  std::vector<std::string> sessions;  // "node,seconds", sorted
   std::string first, last;
-  size_t open = 0;
+  std::vector<std::string> open;  // the OpenText of each open start, sorted
 };
+
+// An open start as "process,month,day,second of the day".
+std::string OpenText(const std::string& process, int month, int day, int second_of_day) {
+  return process + "," + std::to_string(month) + "," + std::to_string(day) + "," +
+         std::to_string(second_of_day);
+}
 
 PlainRun PlainPairing(const std::vector<std::string>& lines) {
   PlainRun run;
@@ -43,8 +50,54 @@
       run.sessions.push_back(node + "," + std::to_string(seconds));
     }
   }
-  run.open = pairing.open.size();
+  for (const auto& [process, start] : pairing.open) {
+    run.open.push_back(OpenText(process, start.month, start.day, start.second_of_day));
+  }
+  std::sort(run.sessions.begin(), run.sessions.end());
+  std::sort(run.open.begin(), run.open.end());
   return run;
+}
+
+// The sessions and the open starts of the fast reader, in the form of PlainRun.
+std::vector<std::string> SessionTexts(const std::vector<binkd::Session>& sessions) {
+  std::vector<std::string> texts;
+  for (const binkd::Session& s : sessions) {
+    texts.push_back(std::string(s.node.text()) + "," + std::to_string(s.seconds));
+  }
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+std::vector<std::string> OpenTexts(const binkd::Pairing& pairing) {
+  std::vector<std::string> texts;
+  pairing.ForEachOpen([&](uint64_t process, const binkd::Stamp& start) {
+    texts.push_back(
+        OpenText(std::to_string(process), start.month, start.day, start.second_of_day));
+  });
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// Reads each piece of `log` between two places of `at` as a run of its own, which gets the
+// open starts of the run before it as stamp texts.
+void CheckSeparateRuns(std::string_view log, const std::vector<size_t>& at,
+                       const PlainRun& plain) {
+  std::vector<binkd::Session> sessions;
+  binkd::Pairing run;
+  for (size_t k = 0; k + 1 < at.size(); ++k) {
+    binkd::Pairing next;
+    run.ForEachOpen([&](uint64_t process, const binkd::Stamp& start) {
+      binkd::Stamp again;
+      FUZZ_CHECK(binkd::ParseStampText(binkd::StampText(start), &again));
+      next.Open(process, again);
+    });
+    binkd::Stretch stretch;
+    binkd::ScanChunk(log.substr(at[k], at[k + 1] - at[k]), &stretch, &sessions);
+    next.Append(std::move(stretch.pairing), &sessions);
+    run = std::move(next);
+  }
+  FUZZ_CHECK(SessionTexts(sessions) == plain.sessions);
+  FUZZ_CHECK(OpenTexts(run) == plain.open);
 }
 
 }  // namespace
@@ -79,15 +132,9 @@
   run.Append(std::move(stretches[1].pairing), &sessions);
   run.Append(std::move(stretches[3].pairing), &sessions);
 
-  std::vector<std::string> got;
-  for (const binkd::Session& s : sessions) {
-    got.push_back(std::string(s.node.text()) + "," + std::to_string(s.seconds));
-  }
-  std::vector<std::string> want = plain.sessions;
-  std::sort(got.begin(), got.end());
-  std::sort(want.begin(), want.end());
-  FUZZ_CHECK(got == want);
-  FUZZ_CHECK(run.open_count() == plain.open);
+  FUZZ_CHECK(SessionTexts(sessions) == plain.sessions);
+  FUZZ_CHECK(run.open_count() == plain.open.size());
+  FUZZ_CHECK(OpenTexts(run) == plain.open);
 
   std::string first, last;
   for (const binkd::Stretch& s : stretches) {
@@ -96,5 +143,7 @@
     last.assign(s.last_stamp, binkd::kStampLength);
   }
   FUZZ_CHECK(first == plain.first && last == plain.last);
+
+  CheckSeparateRuns(log, at, plain);
   return 0;
 }
